Keypad digits and the keypad period always reach the program as number keys, even when Num Lock is off. A user who navigates with the keypad then gets digit keys instead of Home, End, the arrows, Page Up, Page Down, Insert and Delete.

Window messages and key state should follow Num Lock for these keys, as on Windows, including the clear key on 5. A key held while Num Lock changes must still be released as the key it was pressed as.

Injected input should start with Num Lock on, so keypad keys stay numbers there, and injecting SDLK_NUMLOCKCLEAR should switch it.

The key branch of Convert gets its virtual key from VirtualKeyOf(e.key.keysym.sym), so the only input to the translation is SDL's key code. SDL gives the keypad 7 key the code SDLK_KP_7 whatever Num Lock says, and reports the lock separately as KMOD_NUM in keysym.mod. The present line never reads that field, so the range check for SDLK_KP_1 to SDLK_KP_9 always produces a VK_NUMPAD value.

Take a press of keypad 7 with Num Lock off. Today VirtualKeyOf computes VK_NUMPAD0 + 1 + 6, which is 0x67, the virtual key of the digit 7. Windows reports VK_HOME, 0x24, for that press. The engine's keyboard code polls GetAsyncKeyState and asks MapVirtualKeyA for the character of a virtual key, so a wrong virtual key is likely to affect both the polled state and the character it works with. With the new translation the same event gives 0x24, and with KMOD_NUM set it still gives 0x67.

I keep VirtualKeyOf as a pure mapping from key code to virtual key and put the lock handling in a wrapper, VirtualKeyOfEvent, which takes the whole SDL_KeyboardEvent. Keys outside SDLK_KP_1 to SDLK_KP_PERIOD go straight through to VirtualKeyOf. Keypad Enter and the operator keys come before SDLK_KP_1 in SDL's order, so they are not touched, which is right because Num Lock does not change them. The eleven keys that do change are consecutive in SDL, so a small table indexed by the distance from SDLK_KP_1 covers them.

Reading keysym.mod from the event is better than asking SDL_GetModState when the event is converted. Events are converted later than they arrive, and by then the global modifier state may already include a Num Lock press that came after the key. The value in the event belongs to that event, and it also lets injected events carry their own lock state.

Choosing by the lock alone would introduce a new fault. Suppose keypad 7 goes down with Num Lock on, the user presses Num Lock, and then lets go of 7. The press would set 0x67 and the release would clear 0x24, so 0x67 would stay down and GetAsyncKeyState would report a held key that nobody is holding. That is why QueueState remembers, for each of these keys, the virtual key it went down as. While that entry is non-zero, both auto-repeats and the release use it, and the release sets it back to 0. In this example the release is therefore reported as 0x67.

The remembered entries are part of the key state, so ClearInputState has to clear them together with keys. Otherwise a keypad key held while the state is cleared would keep its old meaning, and its next press could come out as the digit although Num Lock is off by then. If a release arrives with no entry, the lock state in that event decides; the key it names was already marked up, so the release leaves nothing stuck.

The keypad 5 key needs a value that User32.h has no name for. Windows reports it as the clear key, virtual key 0x0C. I give that number a local constant, because the header does not change here. Returning 0 would be the simpler choice, but the check after the translation would then drop the event, and the key would vanish from both messages and key state.

Injected input needs care, because User32Test::Key starts from a zeroed event and leaves keysym.mod at 0. With the new rule that would mean Num Lock off, and any test that injects a keypad digit and expects VK_NUMPAD values would change its result. Key therefore fills in KMOD_NUM by default, from a flag that starts as true. A press of SDLK_NUMLOCKCLEAR flips the flag, so tests can reach the new behaviour through the existing function, with no change to its signature. ResetQueue puts the flag back to true, so one test cannot leave the lock off for the next.

Two effects follow from using the same virtual keys as the dedicated navigation keys. Keypad 7 and the Home key share one entry in the key state, so releasing either marks VK_HOME as up, and accelerators bound to VK_DELETE can now be triggered from the keypad. Both match Windows. I leave the combination of Shift with Num Lock on alone, so it keeps giving digits.

A test should pin down that keypad 7 gives 0x67 by default and VK_HOME after SDLK_NUMLOCKCLEAR is injected, and that 0, 5 and the period give VK_INSERT, 0x0C and VK_DELETE with the lock off. It should also press a keypad key, switch the lock, release the key, and check that both virtual keys read as up. Real SDL events depend on the video driver setting KMOD_NUM correctly, which still has to be checked on a desktop.

@@ -32,6 +32,11 @@
     int quitCode = 0;
     POINT pointer{0, 0};
     uint8_t keys[256] = {};
+    // For each keypad digit and the keypad period, in SDL's order from SDLK_KP_1: the virtual key
+    // it went down as, 0 while it is up.
+    uint8_t keypad[SDLK_KP_PERIOD - SDLK_KP_1 + 1] = {};
+    // Num Lock as injected key events report it; SDL's own events carry the real one.
+    bool injectedNumLock = true;
 };
 
 QueueState& Q() {
@@ -65,6 +70,7 @@
     // is F13.
     if (k >= SDLK_F13 && k <= SDLK_F15) return VK_F1 + 12 + (k - SDLK_F13);
     // SDL orders the keypad 1 to 9 and then 0, so keypad 0 is matched in the switch instead.
+    // These are the keys that Num Lock gives; VirtualKeyOfEvent picks others while it is off.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
     switch (k) {
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -113,6 +119,33 @@
     }
 }
 
+// The clear key, which keypad 5 is without Num Lock; User32.h has no name for it.
+constexpr int kClearKey = 0x0C;
+
+// The keypad without Num Lock, in SDL's order: 1 to 9, then 0 and the period.
+constexpr uint8_t kKeypadNavigation[] = {
+    VK_END, VK_DOWN, VK_NEXT,
+    VK_LEFT, kClearKey, VK_RIGHT,
+    VK_HOME, VK_UP, VK_PRIOR,
+    VK_INSERT, VK_DELETE,
+};
+static_assert(sizeof kKeypadNavigation == sizeof(QueueState::keypad), "one entry for each keypad key");
+
+// SDL's key code for a keypad key is the same with and without Num Lock, so the lock is read from
+// the event's modifiers. A key that is held keeps the meaning it was pressed with: were Num Lock
+// switched before its release, the release would otherwise name another key and leave the first one
+// down.
+int VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode k = e.keysym.sym;
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return VirtualKeyOf(k);
+    const int index = k - SDLK_KP_1;
+    uint8_t& held = Q().keypad[index];
+    int vk = held;
+    if (vk == 0) vk = (e.keysym.mod & KMOD_NUM) != 0 ? VirtualKeyOf(k) : kKeypadNavigation[index];
+    held = e.type == SDL_KEYDOWN ? static_cast<uint8_t>(vk) : 0;
+    return vk;
+}
+
 // Reads the state as it is now, so a button's own change must be stored with SetKey first: a left
 // press then carries MK_LBUTTON and its release does not.
 WPARAM MouseFlags() {
@@ -209,7 +242,7 @@
         if (hwnd == nullptr) hwnd = WindowOfId(e.key.windowID);
         // Key events that belong to no known window go to the foreground window.
         if (hwnd == nullptr) hwnd = GetForegroundWindow();
-        const int vk = VirtualKeyOf(e.key.keysym.sym);
+        const int vk = VirtualKeyOfEvent(e.key);
         if (vk == 0) return;
         const bool down = e.type == SDL_KEYDOWN;
         // Must be read before SetKey overwrites it: a key-down for a key already down is an
@@ -343,10 +376,15 @@
 }
 
 // Marks all keys and mouse buttons as up without posting any release messages.
-void ClearInputState() { std::memset(Q().keys, 0, sizeof Q().keys); }
+void ClearInputState() {
+    QueueState& q = Q();
+    std::memset(q.keys, 0, sizeof q.keys);
+    std::memset(q.keypad, 0, sizeof q.keypad);
+}
 
 void ResetQueue() {
     QueueState& q = Q();
+    q.injectedNumLock = true;
     q.posted.clear();
     q.injected.clear();
     q.quitPending = false;
@@ -573,6 +611,11 @@
     e.key.windowID = IdOf(hwnd);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = keycode;
+    // Num Lock starts on, so keypad keys are numbers until a test presses SDLK_NUMLOCKCLEAR; each
+    // press switches it for the keys queued after it.
+    bool& numLock = Q().injectedNumLock;
+    if (down && keycode == SDLK_NUMLOCKCLEAR) numLock = !numLock;
+    e.key.keysym.mod = static_cast<Uint16>(numLock ? KMOD_NUM : KMOD_NONE);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
     Inject(hwnd, e);
 }
